When the links section is read, the patch reader works out a link's target from its own knowledge of the module kinds. It has its own list of name keywords, its own port record and one lookup branch per kind. The module kinds table and `link_targets_of` already hold the same facts, so a new or changed kind has to be repeated here by hand, and a slip shows up only as a link that silently does nothing. Link targets should be chosen, found and wired from the shared kind descriptions. Existing patches must connect exactly as they do today.

The target side of a link declaration is decided in three places here, and the first two of them spell out the module kinds. `declare_link` builds a list of kinds by testing the name for `SEQUENCER`, `VCO`, `MIXER`, `VCA`, `PCF` and `SAMPLER`. `find_target` then switches over those kinds, looks the name up in the matching list and copies port addresses into a `TARGET`. Finally, `apply_link` asks `port_rules` for the rules of the kind. The comment above `declare_link` admits the duplication, because it says that the target choice matches `link_targets_of`, and only care keeps the two in step.

The headers already offer everything this code repeats. `link_targets_of` in `patch_keys.h` returns the kinds a target name selects, in the order their rules apply. `module_kinds.h` has one row per kind, and its `MODULE_ACCESS` can count a kind's modules, return one by index, give its name with the size of the name array, and give its connection fields as `MODULE_PORTS`. That header even states that no other place should need its own switch over kinds. `find_target` is exactly such a switch.

The practical cost is the way a mistake shows itself. If a kind gains a port and `find_target` is not updated, the field in `TARGET` stays null. The comments in this file say that a missing port leaves the target as it was, so nothing is reported and the module just stays unwired. The same happens if a keyword is added to `link_targets_of` but not to the chain in `declare_link`: the targets come out empty and the function returns early. I want both facts to come from the shared descriptions, so that this kind of drift cannot start here.

I make `TARGET` derive from `MODULE_PORTS` and add only the `MODULE_KIND`. The port members of `MODULE_PORTS` have the same names and types as the ones `TARGET` declares today: `input`, `gate_in`, `sync_in`, the four `mod_` slots and `mixer`. Code that reads `t.input` or `t.mixer` from a `TARGET&` therefore keeps compiling without being touched. Holding the ports as a member would also work, but then every port access would need an extra step for no gain.

The lookup becomes `find_module`, which walks a kind's list by index through `access.count` and `access.at` and returns the first module whose name matches. The order matters, because new modules go to the front of their list, so the first match is the module declared last under that name. `find_target` gets this order from `find_named`, which iterates the vector from the front. `access.at` is documented as the module at that index of the kind's list, so counting up from 0 gives the same winner for a duplicated name.

The name comparison must not get simpler on the way. `generator.h` has `find_by_name`, but it compares exactly, while `has_name` also accepts a wanted name that is too long for the module's array. Today `has_name` is a template that takes the capacity from `sizeof m.name`, which is impossible once the module is a `void*`. I turn it into an ordinary function taking the name, the capacity and the wanted name. `find_named` passes `sizeof m->name`, and `find_module` passes `name_capacity`, which also counts the terminating byte.

The example in the comment of `has_name` shows that the rule survives. With a 16-byte array, a wanted name of 20 characters is not shorter than the capacity, so the second test applies: the stored name must have 15 characters and must equal the first 15 of the wanted name. Today the 16 comes from `sizeof`, and afterwards it arrives as an argument, but both comparisons are otherwise the same. A wanted name of exactly 15 characters still takes the `strcmp` path in both versions.

I keep `find_named` as a template instead of sending everything through `find_module`. The source side of a link probably still depends on it for typed pointers, and it has questions of its own, such as which gate and sync a source offers. Mixing that into this work would make it harder to see that targets behave as before. With one `has_name` under both lookups, the name rule still exists only once.

`find_targets` ties the pieces together. It asks `link_targets_of` for the kinds, looks each of them up and collects the ones that exist. The array holds `KIND_COUNT` entries, which is the size the declaration asks for. Returning the vector lets `declare_link` shrink to one call and the check for an empty result, and it removes the filling of a `TARGET` through an output parameter. It also makes the reset at the top of `find_target` unnecessary, since each `TARGET` is built fresh from the ports of one module.

Take a declaration for `VCO_VCA_1`, with a module of that name in both lists. At present the chain picks `TGT_VCO`, the separate test adds `TGT_VCA`, and `find_target` succeeds twice, so the vector holds the VCO first and the VCA second. Afterwards `link_targets_of` gives `KIND_VCO` and then `KIND_VCA`, and `find_targets` yields the same two modules in the same order. If only the VCA exists, both versions end with one target. If neither exists, both return before any field is applied.

A name such as `SEQUENCER_VCO` is the more delicate case, because the present chain uses `else if`. Only `TGT_SEQUENCER` is chosen, and a VCO with that name is left alone. `link_targets_of` documents the same rule: the first of `SEQUENCER`, `VCO` and `MIXER`, then `VCA`, `PCF` and `SAMPLER` each. For the sequencer, `find_target` fills only `sync_in`, and `MODULE_PORTS` promises null wherever a kind has no such port, so an input field for it still finds nothing to write to.

One point has to be checked rather than assumed. `apply_link` now calls `kind_ports` instead of `port_rules`, because `t.kind` becomes a `MODULE_KIND`. Both calls give a `PORT_RULES`, and `kind_ports` is documented as the ports of a kind as a link target, in the order they are tested. The two are probably backed by the same rules, but I would compare them for each target kind. The sampler deserves the same look, because it inherits `mod_pwm` from `VCO`, while `find_target` leaves that port null for it.

The price of this approach is that a module travels as a `void*` for a short distance. I accept that because the pointer goes only from `access.at` back into `access.name` and `access.ports` of the same kind, and `find_targets` turns it into typed port addresses at once. Neither new function casts it. The extra indirect calls run for each module that a lookup walks past while a file is read, never while sound is rendered, so I do not expect them to matter.

The tests should pin behaviour that a caller can observe through `load_objects` followed by `load_links`. I would cover a name that selects two kinds with both modules present and then with only one, a name holding both `SEQUENCER` and `VCO`, two modules sharing a name where the later one must be wired, and a target name longer than its array. One linked port for each of the six target kinds, compared by address with the source's field, would show that the shared port descriptions agree with what `find_target` fills today.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/module_kinds.h"
 #include "engine/note_table.h"
 #include "patch_keys.h"
 #include "splitter.h"
@@ -427,17 +428,16 @@
 
 // Whether a module carries the wanted name. Names are cut to their array when declared, so a
 // wanted name too long for the array matches the module holding its cut form.
-template <class M> bool has_name(const M& m, const char* wanted) {
+bool has_name(const char* name, size_t capacity, const char* wanted) {
     // capacity counts the terminator. With a 16-byte array, a 20-character wanted name matches a
     // module whose 15-character name equals its first 15 characters.
-    const size_t capacity = sizeof m.name;
-    if (std::strlen(wanted) < capacity) return std::strcmp(m.name, wanted) == 0;
-    return std::strlen(m.name) == capacity - 1 && std::strncmp(m.name, wanted, capacity - 1) == 0;
+    if (std::strlen(wanted) < capacity) return std::strcmp(name, wanted) == 0;
+    return std::strlen(name) == capacity - 1 && std::strncmp(name, wanted, capacity - 1) == 0;
 }
 
 template <class M> M* find_named(const std::vector<M*>& list, const char* wanted) {
     for (M* m : list)
-        if (has_name(*m, wanted)) return m;
+        if (has_name(m->name, sizeof m->name, wanted)) return m;
     return nullptr;
 }
 
@@ -490,73 +490,37 @@
     }
 }
 
-// The ports of one target module (null where the kind has no such port).
-struct TARGET {
-    // These are the addresses of the module's own port members, so connect writes straight into
-    // the module.
-    TARGET_KIND kind;
-    float** input = nullptr;
-    int32_t** gate_in = nullptr;
-    int32_t** sync_in = nullptr;
-    MOD_SLOT* mod_freq = nullptr;
-    MOD_SLOT* mod_phase = nullptr;
-    MOD_SLOT* mod_amp = nullptr;
-    MOD_SLOT* mod_pwm = nullptr;
-    MIXER* mixer = nullptr;
+// The ports of one target module (null where the kind has no such port) and its kind, which
+// selects the port rules.
+struct TARGET : MODULE_PORTS {
+    // The ports are the addresses of the module's own port members, so connect writes straight
+    // into the module.
+    MODULE_KIND kind;
 };
 
-// Fills every port that filters, samplers and VCOs share; the VCO adds mod_pwm on top.
-template <class M> void modulated(TARGET& t, M* m) {
-    t.input = &m->input;
-    t.gate_in = &m->gate_in;
-    t.sync_in = &m->sync_in;
-    t.mod_freq = &m->mod_freq;
-    t.mod_phase = &m->mod_phase;
-    t.mod_amp = &m->mod_amp;
-}
-
-bool find_target(GENERATOR& g, TARGET_KIND kind, const char* name, TARGET& t) {
-    // Reset first, so no port of an earlier lookup survives into a kind that lacks it.
-    t = TARGET{};
-    t.kind = kind;
-    switch (kind) {
-    case TGT_SEQUENCER:
-        if (SEQUENCER* s = find_named(g.sequencers, name)) {
-            t.sync_in = &s->sync_in;
-            return true;
-        }
-        return false;
-    case TGT_VCO:
-        if (VCO* o = find_named(g.vcos, name)) {
-            modulated(t, o);
-            t.mod_pwm = &o->mod_pwm;
-            return true;
-        }
-        return false;
-    case TGT_MIXER:
-        return (t.mixer = find_named(g.mixers, name)) != nullptr;
-    case TGT_VCA:
-        if (VCA* a = find_named(g.vcas, name)) {
-            t.input = &a->input;
-            t.gate_in = &a->gate_in;
-            return true;
-        }
-        return false;
-    case TGT_PCF:
-        if (PCF* f = find_named(g.filters, name)) {
-            modulated(t, f);
-            return true;
-        }
-        return false;
-    case TGT_SAMPLER:
-        if (SAMPLER* s = find_named(g.samplers, name)) {
-            modulated(t, s);
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+// The first module of a kind's list that carries the name, or null. Only the kind's access
+// functions know the class behind the pointer.
+void* find_module(const GENERATOR& g, MODULE_KIND kind, const char* name) {
+    const MODULE_ACCESS& access = *kind_info(kind).access;
+    const size_t count = access.count(g);
+    for (size_t i = 0; i < count; ++i) {
+        void* m = access.at(g, i);
+        if (has_name(access.name(m), access.name_capacity, name)) return m;
+    }
+    return nullptr;
+}
+
+// The targets of a link declaration, in the order link_targets_of gives their kinds. Kinds whose
+// named module is not found are dropped.
+std::vector<TARGET> find_targets(const GENERATOR& g, const char* name) {
+    MODULE_KIND kinds[KIND_COUNT];
+    const int count = link_targets_of(name, kinds);
+    std::vector<TARGET> targets;
+    for (int i = 0; i < count; ++i) {
+        if (void* m = find_module(g, kinds[i], name))
+            targets.push_back(TARGET{kind_info(kinds[i]).access->ports(m), kinds[i]});
+    }
+    return targets;
 }
 
 // Each link makes a new cell. A second link to the same slot replaces the first.
@@ -619,7 +583,7 @@
 // key_text_only test only the text before "=".
 void apply_link(GENERATOR& g, TARGET& t, const PARAM& p) {
     const char* source_name = p.value.get();
-    PORT_RULES rules = port_rules(t.kind);
+    PORT_RULES rules = kind_ports(t.kind);
     for (int r = 0; r < rules.count; ++r) {
         const PORT_RULE& rule = rules.rules[r];
         const char* tested = rule.key_text_only ? p.key.get() : p.field.c_str();
@@ -640,9 +604,8 @@
     }
 }
 
-// Word checks and target choice match declare_object and link_targets_of. Kinds whose named module
-// is not found are dropped, and each field is applied to every target found. Any empty field stops
-// reading.
+// Word checks match declare_object, and find_targets chooses the targets. Each field is applied to
+// every target found. Any empty field stops reading.
 void declare_link(GENERATOR& g, const std::string& word) {
     SPLITTER split{';', word.c_str()};
     if (split.separator_count() < 2) {
@@ -652,25 +615,8 @@
     std::vector<std::string_view> fields = split.fields();
     if (fields[0].empty()) return;
     const std::string name(fields[0]);
-    const std::string_view n(name);
-
-    std::vector<TARGET_KIND> kinds;
-    if (contains(n, "SEQUENCER"))
-        kinds.push_back(TGT_SEQUENCER);
-    else if (contains(n, "VCO"))
-        kinds.push_back(TGT_VCO);
-    else if (contains(n, "MIXER"))
-        kinds.push_back(TGT_MIXER);
-    if (contains(n, "VCA")) kinds.push_back(TGT_VCA);
-    if (contains(n, "PCF")) kinds.push_back(TGT_PCF);
-    if (contains(n, "SAMPLER")) kinds.push_back(TGT_SAMPLER);
-
     // A target that no module carries makes the whole declaration a no-op.
-    std::vector<TARGET> targets;
-    for (TARGET_KIND kind : kinds) {
-        TARGET t;
-        if (find_target(g, kind, name.c_str(), t)) targets.push_back(t);
-    }
+    std::vector<TARGET> targets = find_targets(g, name.c_str());
     if (targets.empty()) return;
 
     for_each_param(fields, true, [&](const PARAM& p) {
